When one of the window helpers fails, its message says too little to act on. A wait for an item reports just its object name, a control that Tab misses is reported without where the keyboard went, and the wait for the timeline and the opening of a song add no message of their own. A stuck zoom or a keyboard that never arrives is hardly clearer. Make these failures describe the scene as it was: whether the item was missing, hidden or disabled, and where the keyboard went. What passes, fails or is pressed must stay as it is.

These helpers stand under many window tests, so one broken control in the scene surfaces as a failure in here rather than in the test that needed it. What the helper prints is then the main clue. Today the clue is mostly a name, and whoever reads it has to reproduce the case to learn what the scene looked like.

The wait in `shownItem` is the clearest example. Its predicate combines two conditions, `found` being non-null and `isVisible()` being true, but the message is the same for both. An item that was never created and an item that sits under a closed panel need quite different fixes. The pointer `found` already holds the answer when the expectation fails, because the predicate writes it on each try.

Hidden items need a little more care. `QQuickItem::isVisible()` is the effective visibility, so it is false for everything below a hidden ancestor. Reporting only "hidden" would point at the wrong item most of the time. I climb while the parent is hidden too, and the climb ends at the topmost hidden item. That item has been hidden in its own right, since its parent is visible or absent.

For visible items the useful facts are size, whether the item is enabled, and whether it is a Tab stop. All of these come from public `QQuickItem` accessors, so `describedState` can build one short phrase that suits every caller. The size matters for the timeline wait, which asks for a view with a width above 0: a view that exists but is not laid out then reads as "visible, 0x0".

The Tab walk is the second gap. `tabTo` presses up to 60 times and returns a bool, so its callers can say that Tab never reached the control, but not where it went instead. The last focused item alone would not help much, because after 60 presses it is an arbitrary point on the ring. The route is what shows a skipped control or an item that swallows Tab.

I therefore move the loop into a free function, `walkByTab`, which returns both the result and the route as text. `tabTo` keeps its signature and passes on the bool, because other suites wrap it in their own `ASSERT_TRUE` with their own text. `pressByKeyboard` and `tabToBassDial` use the richer result directly. I could let `tabTo` record a failure itself, but that would turn a plain question into an assertion, and a caller that accepts false would start to fail.

Sixty stops would make an unreadable message, so the route ends at the first item that is visited a second time. I compare item pointers rather than names for this, since two unnamed items of the same type could share a description. The pointers serve only for comparison, and the text is made at the moment of each stop, so an item that disappears later in the walk does no harm.

It is tempting to stop pressing once the walk has come back on itself. I leave the presses alone. Ending early would change where the keyboard rests after a failed walk, and focus can depend on state that changes while the walk goes on. The bound stays 60, an item that already has the focus still gets no press, and only the recording ends early.

As an example, suppose the keyboard starts on an item A and Tab moves it to B, then C, then B again, while the Bass dial is visible, 40x40 and disabled. Today the message is "Tab never reached the Bass dial". With the new text it continues with "it is visible, 40x40, disabled" and then "the keyboard was on A, B, C, then back to B". If the dial is also no Tab stop, the state says so as well. The remaining 57 presses still happen, as they do now.

Many items on a Tab route or in a parent chain may have no object name. An empty string in the route would be useless, so `describedName` falls back to the class name from the meta object and adds the nearest named ancestor. A null item becomes "nothing", the word that `focusedName` uses as well.

The zoom loop has a similar weakness. If the zoom is 3, the target is 0 and a click on `zoomOut` has no effect, the message today says that the zoom stays at 3. It does not name the target, the button or its state. With a 24x24 button that is disabled but still a Tab stop, the new message says that the zoom stays at 3 on the way to 0 and that `zoomOut` is visible, 24x24, disabled. I look the button up again by name for that text, in case the click has replaced it.

The set-up helpers follow the same idea. The timeline wait gets a description of both `pianoRollTrack15` and `pianoRollScrollView`, so a missing track and an unsized view can be told apart. The comparison in `openOnEditScreen` names the song and the files that the window holds, since `openFilesWithConfirmation` returns 0 alike for a declined, refused or failed open. The keyboard wait reports which window of the application has the focus, if any, through `QGuiApplication::focusWindow()`.

All conditions, deadlines and return values stay as they are, so a test that passes today has no reason to behave differently. The new descriptions in the assertions are streamed, and gtest evaluates a streamed message only when its assertion fails. The one extra cost on a passing run is the route text during a Tab walk, which is a few short strings next to real key events.

The existing suites already cover the passing side of every helper, including the walks and the zoom. If someone wants to pin the texts, the cases worth having are a missing item, an item under a hidden parent, and a Tab walk that returns to an item in its middle rather than to its start. The last one separates this route from a simpler check against the first stop alone. Such cases belong in a suite of their own, for instance with gtest's facilities for expected failures.

@@ -3,16 +3,19 @@
  * Items are looked up by object name, waited for until visible, and their scene coordinates
  * shifted by the quick widget's place in the window before a click. The setup helpers open a song,
  * switch to the edit screen and wait until it can be used, and a caller has to check for a skip or
- * failure after each of them.
+ * failure after each of them. A wait, a Tab walk or a set-up step that fails describes the scene
+ * as it was then: what state the awaited items were in and where the keyboard went.
  */
 #include "tests/qml/EditScreenWindowTest.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,79 @@
 namespace {
 
 constexpr int kTimelineDeadlineMs = 10000;
+// Ends a Tab walk when the item is not in the Tab chain.
+constexpr int kMaxTabPresses = 60;
+
+// An item as a failure message names it. One without an object name goes by its class and its
+// nearest named ancestor.
+std::string describedName(const QQuickItem* at) {
+  if (at == nullptr) return "nothing";
+  if (!at->objectName().isEmpty()) return at->objectName().toStdString();
+  const std::string unnamed = std::string("unnamed ") + at->metaObject()->className();
+  for (const QQuickItem* up = at->parentItem(); up != nullptr; up = up->parentItem()) {
+    if (!up->objectName().isEmpty()) return unnamed + " in " + up->objectName().toStdString();
+  }
+  return unnamed;
+}
+
+// What a failure message says of an item that was awaited or should have been reached.
+std::string describedState(const QQuickItem* at) {
+  if (at == nullptr) return "not in the scene";
+  if (!at->isVisible()) {
+    // Everything under a hidden item counts as hidden, so the topmost one is the cause.
+    const QQuickItem* cause = at;
+    while (cause->parentItem() != nullptr && !cause->parentItem()->isVisible()) {
+      cause = cause->parentItem();
+    }
+    return cause == at ? std::string("hidden") : "hidden with " + describedName(cause);
+  }
+  QString state = QStringLiteral("visible, %1x%2").arg(at->width()).arg(at->height());
+  if (!at->isEnabled()) state += QStringLiteral(", disabled");
+  if (!at->activeFocusOnTab()) state += QStringLiteral(", not a Tab stop");
+  return state.toStdString();
+}
+
+struct TabWalk {
+  bool reached = false;
+  // The items that had the keyboard, from the start to the first one met again.
+  std::string route;
+};
+
+TabWalk walkByTab(const MainWindow& window, const QQuickItem* to, bool forward) {
+  const QQuickWindow* scene = window.quickWidget()->quickWindow();
+  std::vector<const QQuickItem*> visited{scene->activeFocusItem()};
+  TabWalk walk;
+  walk.route = describedName(visited.front());
+  bool cameBack = false;
+  // An item that already has the focus gets no press at all.
+  for (int press = 0; press < kMaxTabPresses && !to->hasActiveFocus(); ++press) {
+    if (forward) {
+      QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Once the walk repeats itself the route is known; only the presses go on.
+    if (cameBack) continue;
+    const QQuickItem* now = scene->activeFocusItem();
+    cameBack = std::find(visited.begin(), visited.end(), now) != visited.end();
+    walk.route += (cameBack ? ", then back to " : ", ") + describedName(now);
+    visited.push_back(now);
+  }
+  walk.reached = to->hasActiveFocus();
+  return walk;
+}
+
+std::string describedMiss(const TabWalk& walk, const QQuickItem* to) {
+  return "it is " + describedState(to) + "; the keyboard was on " + walk.route;
+}
+
+// The window of the application that has the keyboard now.
+std::string keyboardWindow() {
+  const QWindow* holder = QGuiApplication::focusWindow();
+  if (holder == nullptr) return "no window of the application";
+  if (holder->title().isEmpty()) return "an untitled window";
+  return "the window titled " + holder->title().toStdString();
+}
 
 }  // namespace
 
@@ -53,7 +129,7 @@
   // The item is looked up again on each try, as it may be created only while the wait runs.
   EXPECT_TRUE(QTest::qWaitFor([&] { return (found = item(name)) != nullptr && found->isVisible(); },
                               kDeadlineMs))
-      << name.toStdString();
+      << name.toStdString() << " is " << describedState(found);
   return found != nullptr && found->isVisible() ? found : nullptr;
 }
 
@@ -63,22 +139,15 @@
 }
 
 bool EditScreenWindowTest::tabTo(const QQuickItem* shown, bool forward) const {
-  // The bound of 60 presses ends the loop when the item is not in the Tab chain. An item that
-  // already has the focus gets no press at all.
-  for (int press = 0; press < 60 && !shown->hasActiveFocus(); ++press) {
-    if (forward) {
-      QTest::keyClick(handle(), Qt::Key_Tab);
-    } else {
-      QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-  }
-  return shown->hasActiveFocus();
+  return walkByTab(*window_, shown, forward).reached;
 }
 
 void EditScreenWindowTest::pressByKeyboard(const QString& control) const {
   const QQuickItem* shown = shownItem(control);
   ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(tabTo(shown)) << "Tab never reached " << control.toStdString();
+  const TabWalk walk = walkByTab(*window_, shown, true);
+  ASSERT_TRUE(walk.reached) << "Tab never reached " << control.toStdString() << ": "
+                            << describedMiss(walk, shown);
   QTest::keyClick(handle(), Qt::Key_Space);
 }
 
@@ -88,8 +157,9 @@
   // recorded its own failure.
   QQuickItem* dial = shownItem(QStringLiteral("styleVolumeDial10"));
   if (dial == nullptr) return nullptr;
-  if (!tabTo(dial)) {
-    ADD_FAILURE() << "Tab never reached the Bass dial";
+  const TabWalk walk = walkByTab(*window_, dial, true);
+  if (!walk.reached) {
+    ADD_FAILURE() << "Tab never reached the Bass dial: " << describedMiss(walk, dial);
     return nullptr;
   }
   return dial;
@@ -146,25 +216,33 @@
         const QQuickItem* view = item("pianoRollScrollView");
         return item("pianoRollTrack15") != nullptr && view != nullptr && view->width() > 0;
       },
-      kTimelineDeadlineMs));
+      kTimelineDeadlineMs))
+      << "the timeline is not built: pianoRollTrack15 is "
+      << describedState(item("pianoRollTrack15")) << "; pianoRollScrollView is "
+      << describedState(item("pianoRollScrollView"));
 }
 
 void EditScreenWindowTest::zoomTo(int zoom) {
   PositionConverter& converter = window_->positionConverter();
   while (converter.zoom() != zoom) {
     const int before = converter.zoom();
-    const QQuickItem* button = shownItem(before < zoom ? "zoomIn" : "zoomOut");
+    const QString name = before < zoom ? "zoomIn" : "zoomOut";
+    const QQuickItem* button = shownItem(name);
     ASSERT_NE(button, nullptr);
     clickOn(button);
     // Each click has to change the zoom, or the loop would go on pressing a button that no longer
     // has an effect.
-    ASSERT_NE(converter.zoom(), before) << "the zoom stays at " << before;
+    ASSERT_NE(converter.zoom(), before)
+        << "the zoom stays at " << before << " on the way to " << zoom << "; "
+        << name.toStdString() << " is " << describedState(item(name));
   }
 }
 
 void EditScreenWindowTest::openOnEditScreen(const QString& song) {
   if (!QFile::exists(song)) GTEST_SKIP() << "package planetblupi-music-midi missing";
-  ASSERT_EQ(window_->openFilesWithConfirmation(0, {QUrl::fromLocalFile(song)}), 1);
+  ASSERT_EQ(window_->openFilesWithConfirmation(0, {QUrl::fromLocalFile(song)}), 1)
+      << song.toStdString() << " did not open; the window holds ["
+      << window_->currentFilePaths().join(QStringLiteral(", ")).toStdString() << "]";
   window_->screenArrangement().setFtMode(1);
 }
 
@@ -176,7 +254,8 @@
   // GTEST_SKIP and ASSERT leave only the function they stand in, so the caller must stop here by
   // itself.
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(waitForKeyboard(handle())) << "the main window never had the keyboard";
+  ASSERT_TRUE(waitForKeyboard(handle()))
+      << "the main window never had the keyboard; now it is in " << keyboardWindow();
 }
 
 }  // namespace qmltest
